When a video job finishes slowly, or a variable source comes out with odd timing, the run says nothing about why. It does not tell whether its pairs got shared workers or fell to the writing thread, how long that thread waited for memory, for decoded frames or for pairs, or how many slots of a constant-rate source stayed empty.

Please give whoever asked for the details the run's starting conditions, and these figures once it completes. The ordinary log lines, the status texts, the progress and the written frames must stay as they are.

The stream makes several decisions at run time that affect its speed, and it keeps none of them. In `put_pair`, a pair whose `on_worker` is false is run by the writer through `work.task()`, while any other pair is popped from its queue. After `work.done.get()` only the cut is counted, so a run in which every pair fell to the writer looks the same afterwards as one in which every pair had a helper.

The waits are equally silent. `WorkerPool::shared().hold(...)` blocks while other jobs hold too much of the budget, `ahead.next()` blocks when decoding is the slow part, and `work.items.pop()` blocks when the pairs are. These three causes call for different remedies, such as fewer jobs side by side, a faster source or more workers. Today a slow run gives no way to tell them apart.

The third gap is in `on_grid`. When a frame's slot would not rise, it is quietly set to `grid_last_slot_ + 1`, and when the source skipped slots, the jump simply passes into `grid_last_slot_`. Both are correct, but they are exactly what one wants to know when an output's timing looks odd.

I send the new text through `Reporter::detail` rather than `log`. The log carries Chinese lines for the user, and callers and tests probably look at those lines, so extra ones there would be noise at best. `detail` exists for whoever asked for the details and does nothing by default. Its description speaks of a library's own words behind a failure, so using it for the engine's own figures stretches it a little. It is still the only channel that keeps these lines out of the log, and I write them in English like the rest of what goes there.

The figures live in one small struct, `RunFigures`, held by the `Stream`. They are plain integers, not atomics, because each is changed only on the thread that runs `run`: the hold, the reads, `on_grid` and `put_pair` all happen there. The pair tasks never touch them. Counting inside the tasks would need synchronisation and would gain nothing, since `on_worker` already says who ran the pair.

For the waits I use a small template, `add_wait`, which runs a callable, adds its elapsed nanoseconds to a total and returns the callable's result. It lets the `while` in `put_pair` keep its shape, and the hold still ends up in `held` with the same lifetime. Totals are kept in nanoseconds and divided only when printed, because many short waits of less than a millisecond would each round to zero otherwise. If the callable throws, the time is not added. That does not matter, because a run that throws never reaches the closing figures.

The reader's wait leaves out the first frame. Opening the decoder and producing that frame is an unavoidable start-up cost, and mixing it in would make a short clip look limited by its reader. The second read and the reads in the loop go through the same `read_next` lambda, so they cannot drift apart. For pairs, a pair that the writer made itself is already complete when the queue is popped, so it adds practically nothing to the pair wait. That figure therefore shows time spent on the workers.

The starting conditions go out right after `set_clock`, when the time bases are known. They name the pairs and flows allowed at once, the number of shared workers, the memory the job and each pair ask for beside the budget, and the three time bases. For an 8-bit 1920×1080 source one picture is 6,220,800 bytes, so the job's fifty frames print as 296 MB and a pair's eighteen as 106 MB. Next to the budget, those two numbers go a long way towards explaining why `try_start` may have refused helpers.

Take a constant-rate source whose last slot is 7. If the next frame rounds to slot 10, the present lines store 10 and forget that 8 and 9 had no frame. The new lines also store 10 and add 2 to `empty_slots`. If the next frame rounds to 7 again, both versions put it in slot 8. The new one adds 1 to `moved_frames` and 0 to `empty_slots`, because the gap is measured after the correction. The first frame has no predecessor, as `grid_last_slot_` is still negative, so it adds nothing to either.

For the pairs, suppose five are written and `try_start` found a worker for three of them. At present only `cuts_` may change. Afterwards the closing detail reads "pairs: 3 made by shared workers, 2 by the writer". A video with a single frame gives 0 and 0, which is true and needs no special case. The grid line is sent only when `grid_ticks_` is above 0, since for other sources the counts would be zeros about a grid that does not exist.

A run that fails or is stopped gives its starting conditions if it got that far, but not the closing figures. I considered sending them from a destructor so that they would appear in every case. That would call the reporter while an exception is unwinding, and half-finished totals are easy to misread. The failure already carries its own text, so I prefer to report totals only when they are complete.

A test should use a reporter that records `detail` and check that the two pair counts add up to the source frames minus one, whatever the machine's load. It should also check that the grid line appears for a constant-rate clip and is absent for a variable-rate one, and that a constant-rate clip with missing frames reports the expected number of empty slots. The waits depend on timing, so a test should look only for the presence of their line. A comparison of the recorded log lines and frames with and without a recorder for details would confirm that nothing else moved.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include <QElapsedTimer>
 #include <QStringList>
 
 #include "engine/core/failure.h"
@@ -177,6 +178,32 @@
     ~SlotRelease() { semaphore.release(); }
 };
 
+// What a run did besides its frames: who made its pairs, what the writer's thread waited for
+// and what the constant-rate grid changed. Told once, at the end, through Reporter::detail.
+struct RunFigures {
+    int helped_pairs = 0;       // made by a shared worker
+    int own_pairs = 0;          // made by the writer, no worker or no memory being free
+    qint64 memory_wait_ns = 0;  // for the job's share of the memory budget
+    qint64 reader_wait_ns = 0;  // for decoded frames, the first one left out
+    qint64 pair_wait_ns = 0;    // for the frames of pairs under way on workers
+    qint64 empty_slots = 0;     // grid slots no source frame fell on
+    int moved_frames = 0;       // source frames moved to the next free slot so that times rise
+};
+
+// Runs `wait`, adds the time it took to `total_ns` and gives back its result.
+template <typename Wait>
+auto add_wait(qint64& total_ns, Wait wait) {
+    QElapsedTimer clock;
+    clock.start();
+    auto result = wait();
+    total_ns += clock.nsecsElapsed();
+    return result;
+}
+
+QString time_base_text(AVRational r) {
+    return QStringLiteral("%1/%2").arg(r.num).arg(r.den);
+}
+
 class Stream {
 public:
     Stream(FrameSink& sink, const StreamSettings& settings, Reporter& reporter,
@@ -225,13 +252,19 @@
             throw Failure(QStringLiteral("无法提取视频帧"));
         }
         // Jobs side by side share the budget: one that would take it past waits its turn.
-        const auto held = WorkerPool::shared().hold(job_memory(first->image), cancel_);
+        const auto held = add_wait(figures_.memory_wait_ns, [&] {
+            return WorkerPool::shared().hold(job_memory(first->image), cancel_);
+        });
         source_read();
         const VideoSourceInfo& info = reader.info();
         set_clock(info, *first);
+        report_setup(info, first->image);
         *first = on_grid(std::move(*first));
         header_duration_ = info.duration * (settings_.slow_motion && !by_rate ? k : 1);
-        std::optional<DecodedFrame> next = ahead.next();
+        const auto read_next = [&] {
+            return add_wait(figures_.reader_wait_ns, [&] { return ahead.next(); });
+        };
+        std::optional<DecodedFrame> next = read_next();
         if (next)
             reporter_.log(by_rate ? rate_start_line(settings_.target_fps)
                                   : interpolation_start_line(k));
@@ -271,7 +304,7 @@
         } drain{pending};
 
         int pair_index = 0;
-        for (; next; next = ahead.next()) {
+        for (; next; next = read_next()) {
             cancel_.throw_if_cancelled();
             *next = on_grid(std::move(*next));
             source_read();
@@ -319,10 +352,47 @@
         counts_.header_duration = header_duration_;
         if (counts_.ended_early())
             reporter_.log(ended_early_line(counts_.source_frames, reported_frames_));
+        report_run();
         return counts_;
     }
 
 private:
+    // What the run starts from, for whoever asked for the details.
+    void report_setup(const VideoSourceInfo& info, const Frame& first) {
+        const WorkerPool& pool = WorkerPool::shared();
+        reporter_.detail(
+            QStringLiteral("stream: up to %1 pairs under way, %2 flows at once, %3 shared workers")
+                .arg(depth_)
+                .arg(flows_at_once(settings_, depth_))
+                .arg(pool.size()));
+        reporter_.detail(QStringLiteral("memory: %1 MB for the job, %2 MB a pair, budget %3 MB")
+                             .arg(job_memory(first) >> 20)
+                             .arg(pair_memory(first) >> 20)
+                             .arg(pool.memory_budget() >> 20));
+        reporter_.detail(QStringLiteral("clock: time base %1 in the file, %2 as read, %3 written")
+                             .arg(time_base_text(info.time_base), time_base_text(source_tb_),
+                                  time_base_text(out_time_base_)));
+    }
+
+    // What a completed run did, for the same reader.
+    void report_run() {
+        const auto ms = [](qint64 ns) { return ns / 1'000'000; };
+        reporter_.detail(QStringLiteral("pairs: %1 made by shared workers, %2 by the writer")
+                             .arg(figures_.helped_pairs)
+                             .arg(figures_.own_pairs));
+        reporter_.detail(
+            QStringLiteral("waits: %1 ms for memory, %2 ms for the reader, %3 ms for pairs")
+                .arg(ms(figures_.memory_wait_ns))
+                .arg(ms(figures_.reader_wait_ns))
+                .arg(ms(figures_.pair_wait_ns)));
+        if (grid_ticks_ > 0) {
+            reporter_.detail(
+                QStringLiteral("grid: %1 slots left empty, %2 frames moved to the next free slot")
+                    .arg(figures_.empty_slots)
+                    .arg(figures_.moved_frames));
+        }
+    }
+
     // Runs on a shared worker, or on the writer's own thread when none was free; the queue is
     // finished however it ends. `places` are the pair's output frames in order (t = 0 is `a`
     // itself).
@@ -421,8 +491,12 @@
                                     static_cast<AVRounding>(AV_ROUND_NEAR_INF));
         };
         int64_t slot = periods(f.pts - grid_first_);
-        if (grid_last_slot_ >= 0 && slot <= grid_last_slot_)
+        if (grid_last_slot_ >= 0 && slot <= grid_last_slot_) {
             slot = grid_last_slot_ + 1;  // times must rise, whatever the rounding did
+            ++figures_.moved_frames;
+        }
+        if (grid_last_slot_ >= 0)
+            figures_.empty_slots += slot - grid_last_slot_ - 1;
         grid_last_slot_ = slot;
         f.pts = grid_start_ + slot * grid_ticks_;
         f.duration = std::max<int64_t>(1, periods(f.duration)) * grid_ticks_;
@@ -485,7 +559,9 @@
             };
             work.task();
         }
-        while (std::optional<PairItem> item = work.items.pop()) {
+        ++(work.on_worker ? figures_.helped_pairs : figures_.own_pairs);
+        while (std::optional<PairItem> item =
+                   add_wait(figures_.pair_wait_ns, [&work] { return work.items.pop(); })) {
             for (const QString& line : item->lines)
                 reporter_.log(line);
             put(item->frame, {0.0, item->pts, item->duration}, item->original.get());
@@ -572,6 +648,7 @@
     int expected_output_ = 0;
     bool resized_ = false;
     int cuts_ = 0;
+    RunFigures figures_;  // touched by the writer's thread alone
     std::optional<OutputTimeline> timeline_;
     AVRational source_tb_{1, 1};
     AVRational out_time_base_{1, 1};
